A failed `ASSERT_` in the test `ItemDataIsCountedOncePerRowAndReleasedWithTheRow` can leave rows of the fixture's list pointing at counted items that no longer exist, so a plain failure may turn into a crash that hides its message. The test should end cleanly wherever it stops. Also check that giving a row empty item data releases the old reference and keeps the row.

`first` and `second` are locals of the test body, while `list` is a member of the `ListTest` fixture and outlives that body. On the passing path this does no harm, because the test deletes its rows before it ends. Each `ASSERT_TRUE` and `ASSERT_EQ` returns from the body on failure, though, and then the rows keep their `CItem` references. The fixture's `TearDown` destroys the window but leaves the rows alone, so the references are released only when `list` is destroyed, through pointers to stack objects that are already gone.

Suppose the `ASSERT_TRUE` around `SetItemData(1, b)` fails. Row 0 already holds `first`, whose count is 3 with its own reference and the local `a`. Leaving the inner block takes the count to 2, and then `first` is destroyed while row 0 still points at it. The later `Release` is undefined behaviour and may crash the test program. With a guard declared straight after the two items, row 0 gets an empty `CItem` first, `first.count` drops to 1, and only then does the item go away. When the test passes, the list has no rows at that point and the guard does nothing.

I use `CScopeGuard` from `platform/Handles.h`, which the list's own header already includes. Its position matters: locals are destroyed in reverse order, so a guard declared after the items runs while they are still alive. Making the items members of a derived fixture is not enough by itself, since derived members are destroyed before the base's `list`; it would need a `TearDown` override as well. Static items would also live long enough, but their counts would carry over when the tests are repeated in one process.

The guard clears the item data with `SetItemData(row, CItem())` and does not call `DeleteItem`. Deleting rows is one of the things this test checks, so the clean-up should not depend on it. `SetItemData` compares the stored and new pointers and assigns when they differ, so an empty value replaces a held one and releases it. The loop runs up to `GetItemCount()`, which also covers the copied row 2 if the test stops while that row exists.

Since the clean-up relies on empty item data releasing a reference, a small test should pin that down. One item on one row has count 2, and after an empty value is set the count is 1 and the row count is still 1. `GetItemData` should then succeed and hand back a null pointer, which I check with a target that holds the item beforehand, so a read that leaves the target untouched is caught. In that test the item is declared before its own windowless list, so an early return there is safe without a guard.

@@ -172,6 +172,14 @@
 {
     list.AddColumn(L"A", 40);
     CCountedItem first, second;
+    // The fixture's list outlives these two objects. A failed ASSERT returns early, so the guard
+    // empties the item data of the rows that are left while the objects still exist.
+    auto clearItemData = [this]
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemData(row, CItem());
+    };
+    CScopeGuard<decltype(clearItemData)> clearOnExit(clearItemData);
     {
         ASSERT_EQ(list.AddItem(L"0"), 0);
         ASSERT_EQ(list.AddItem(L"1"), 1);
@@ -234,6 +242,26 @@
     EXPECT_EQ(second.count, 1u);
 }
 
+TEST(ListLifetime, EmptyItemDataReleasesTheOldValueAndKeepsTheRow)
+{
+    // Declared before the list, so the item outlives the row that refers to it.
+    CCountedItem item;
+    CTestList windowless;
+    windowless.AddColumn(L"A", 40);
+    ASSERT_EQ(windowless.AddItem(L"a"), 0);
+    ASSERT_TRUE(windowless.SetItemData(0, CItem(&item)));
+    EXPECT_EQ(item.count, 2u);
+    // An empty value takes the place of the old one, whose reference is released.
+    ASSERT_TRUE(windowless.SetItemData(0, CItem()));
+    EXPECT_EQ(item.count, 1u);
+    EXPECT_EQ(windowless.GetItemCount(), 1);
+    // The read succeeds and overwrites the target with the empty value.
+    CItem data(&item);
+    ASSERT_TRUE(windowless.GetItemData(0, data));
+    EXPECT_EQ(data.Get(), nullptr);
+    EXPECT_EQ(item.count, 1u);
+}
+
 TEST(ListLifetime, DestroyingTheListReleasesEveryRowsItemData)
 {
     CCountedItem item;
